The range dialog's tests cannot tell a refusal that leaves the dialog open from one that closes it as if Cancel had been pressed. A user who mistypes a date should be able to correct it and press Ok again. Have the tests pin down whether the dialog is still open after Ok, and that a refused range can be corrected there and then accepted.

The scripted answer types both dates, clicks btnOk and returns QDialog::Rejected when range.isVisible() is true, otherwise range.result(). That suits the script, because a dialog left open has to be closed with some code. It also merges two different outcomes. A TfrmDateRange that refuses the range and stays open gives Rejected, and one that calls reject() on itself gives Rejected through result(). Execute therefore returns the same value for both, and a user who loses the dialog after a typing slip would go unnoticed.

Take 2 March 2025 to 1 March 2025, which the dialog refuses with EndBeforeStart. With the present lines, the answer is Rejected whether the window is still there or gone. If I compare isVisible() with !c.Message.isEmpty() straight after the click, the comparison expects true for this range, so a dialog that closed itself fails the test. For 1 March to 31 March the message is empty and the expected value is false, which matches a dialog that Ok has accepted. The check has to sit inside the answer, because the script closes the dialog once the answer returns and the visibility then says nothing. I stream c.From so that a failure names its case, and I leave the return expression alone because the script still needs a code for an open dialog.

Visibility alone does not show that the open dialog is usable. A second test should go through the correction as a user does. It types 2 March as the start and "soon" as the end, and presses Ok. It then changes only the end to 1 March and presses Ok again, and finally changes the end to 31 March and presses Ok a third time. The start is typed once on purpose: if a refusal cleared or reset the other field, the accepted range would not begin on 2 March. The dialog should be visible after the first two clicks, and Execute should return Accepted with 2 March and 31 March in from and to.

The messages deserve a check too. The first should be "'soon' is not a valid date", which is the text TDateEdit documents for an unreadable date, and the second should be TfrmDateRange::EndBeforeStart. I expect exactly two, so a third message on the accepted Ok would also fail. Putting the unreadable text in the end field exercises edtTo rather than edtFrom, and two refusals in a row show that the first one leaves nothing behind that blocks the next attempt.

I considered adding corrections to the table of cases, but each case there is one pair of dates and one click, so a sequence would need extra columns that most rows leave empty. A separate test reads more clearly. Dates go through TDateEdit::Format with the order of the current locale, so the typed texts are read correctly on any workstation. The checks inside the answers are EXPECT macros, since ASSERT cannot be used in a lambda that returns int. The dialog itself needs no change.

@@ -397,6 +397,8 @@
             range.edtFrom->setText(c.From);
             range.edtTo->setText(c.To);
             range.btnOk->click();
+            // A refusal must not pass for a dialog that closed as if cancelled.
+            EXPECT_EQ(range.isVisible(), !c.Message.isEmpty()) << c.From.toStdString();
             return range.isVisible() ? int(QDialog::Rejected) : range.result();
         });
         const int result = dialog.Execute("Export to iCalendar", "Between", from, to);
@@ -416,6 +418,37 @@
     }
 }
 
+// A refused range is corrected where it was typed: the date that was right
+// stays, and the Ok after the correction takes both.
+TEST(DateRangeTest, ARefusedRangeCanBeCorrectedAndTaken)
+{
+    const TDateOrder order = TDateEdit::OrderOf(QLocale());
+    TfrmDateRange dialog;
+    TDialogScript dialogs;
+    TMessageBoxScript messages;
+    dialogs.Answer([order](QDialog& shown) {
+        auto& range = static_cast<TfrmDateRange&>(shown);
+        range.edtFrom->setText(TDateEdit::Format(QDate(2025, 3, 2), order));
+        range.edtTo->setText("soon");
+        range.btnOk->click();
+        EXPECT_TRUE(range.isVisible());
+        range.edtTo->setText(TDateEdit::Format(QDate(2025, 3, 1), order));
+        range.btnOk->click();
+        EXPECT_TRUE(range.isVisible());
+        range.edtTo->setText(TDateEdit::Format(QDate(2025, 3, 31), order));
+        range.btnOk->click();
+        return range.isVisible() ? int(QDialog::Rejected) : range.result();
+    });
+    QDate from(2020, 1, 1);
+    QDate to(2020, 1, 2);
+    EXPECT_EQ(dialog.Execute("Export to iCalendar", "Between", from, to), QDialog::Accepted);
+    EXPECT_EQ(from, QDate(2025, 3, 2));
+    EXPECT_EQ(to, QDate(2025, 3, 31));
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[0].Text, "'soon' is not a valid date");
+    EXPECT_EQ(messages.Shown()[1].Text, TfrmDateRange::EndBeforeStart);
+}
+
 // Esc in an open calendar closes it alone; the next Esc cancels the range,
 // which stays as it came.
 TEST(DateRangeTest, EscClosesAnOpenCalendarBeforeTheDialog)
